When a mesh holds several separate pieces that can't be wound consistently, findWindingDefects reports the one-sided triangles of one such piece alone. A user who repairs that piece and checks again then learns of the next one, and a display of the defects looks complete when it is not. The result should list the one-sided triangles of each connected piece that can't be oriented, ascending in the numbers of the original mesh. Meshes with one such piece should give the same list as today, and flipped should stay empty whenever anything is one-sided.

At present, findWindingDefects runs a single MeshOrient over the whole extracted mesh. When isOrientable is false, it copies the set bits of getAffectedTriangles into oneSided and returns. That is correct for one bad piece, but it treats the outcome of one search as if it described the whole mesh.

The cause lies in how MeshOrient works. It starts from the lowest triangle not yet reached, walks across edges, and fails at the first conflict it meets. It then runs one more search from the conflicting triangle, and getAffectedTriangles describes only that last search. A search never leaves its edge-connected piece, so the bits all belong to the first piece that fails. Pieces with higher lowest triangles are never examined.

Take a mesh of two separate Möbius strips of five triangles each, numbered 0 to 4 and 5 to 9. The search fails in the first strip, and the follow-up search reaches all five of its triangles before the conflict comes back. The present lines therefore give oneSided as 0, 1, 2, 3, 4. Triangles 5 to 9 are missing, although they are just as impossible to wind. With the new lines the result is 0 to 9.

The remedy is to orient each piece alone, since a failure then ends only the search in that piece. The new helper findOneSided divides the mesh into edge-connected pieces, extracts them one by one, builds the adjacency of each and runs MeshOrient on it. A piece that turns out orientable contributes nothing. For any other piece the affected bits are mapped through parts.triangles(piece) to numbers in the mesh that was passed in, and findWindingDefects maps those through numbers to the original mesh. Edges are the right connection here because orienting walks across edges; two pieces that touch only at a vertex do not constrain each other.

I could instead keep the single MeshOrient and restart it after a failure, but it offers no way to skip a piece that has already failed: another orient call would begin at the lowest triangle again. Reporting whole pieces without the affected bits would be simpler, but it would mark large areas that the present result leaves out whenever the strip is only a small part of its piece. Using the same search per piece keeps the meaning of oneSided as it is.

The failed attempt has a side effect that matters. MeshOrient leaves in place whatever it turned over before the conflict, so judged no longer has the winding of the input at that point. A search from that altered winding could fail at a different triangle and reach a different set. I therefore extract part 0 once more into a fresh mesh, asFound, and pass that to findOneSided. Extraction keeps triangles in ascending order, so the search within the first failing piece should take the same course as it does in the whole mesh, and a mesh with a single bad piece should keep its present list.

The order of the result needs care too. meshEdgeComponents numbers the pieces by size, the largest first, and not by their lowest triangle. With a strip of five triangles numbered 0 to 4 and a longer one of seven numbered 5 to 11, collecting piece by piece would give 5 to 11 before 0 to 4. WindingDefects promises ascending numbers, so findOneSided sorts before it returns. The mapping through numbers preserves that order, because parts.triangles(0) is itself ascending.

takeSmallerSets already computes the same division into pieces from the edge sides. I move those calls into a small helper, edgePieces, and use it in both places, so that the two agree on what a piece is. takeSmallerSets is also called directly by the repair steps, so its result must not shift; it receives the same components from the same two library calls and still counts and inverts exactly as before. findOneSided names BitVector directly, so its header gets its own include, and the description at the top of the file has to speak of pieces instead of the mesh as a whole.

It is tempting to report flipped triangles for the orientable pieces as well, now that pieces are examined separately. I leave that alone on purpose: WindingDefects documents flipped as empty for a mesh that can't be wound consistently, and callers may rely on that. The extra cost falls only on meshes for which the whole orientation has failed. Extracting all pieces costs about one copy of the mesh, plus an adjacency and an orientation per piece; a mesh of very many tiny pieces will feel the per-piece overhead, but the usual path for orientable meshes does no additional searching.

A test should cover the two five-triangle strips and expect 0 to 9 with flipped empty. A second should put a smaller strip before a larger one, so that a missing sort shows up. A third should combine one strip with an orientable piece that contains a flipped triangle, and expect only the strip's triangles in oneSided and an empty flipped. It is also worth placing a bad triangle ahead of the strips, since then the numbers in the extracted mesh differ from the original ones and both mappings are exercised.

@@ -2,8 +2,9 @@
  * Finds triangles that are wound against their neighbours. partOfJudged leaves out bad triangles
  * and every triangle on an edge with more than two good sides. findWindingDefects extracts the
  * rest as a mesh, orients it, and compares each triangle with its state before. If the mesh can't
- * be oriented, the affected triangles are reported as one-sided. Otherwise takeSmallerSets reduces
- * the turned ones to the minority of each piece, and those become the flipped triangles.
+ * be oriented, findOneSided orients each piece alone, and the affected triangles of every piece
+ * that fails are reported as one-sided. Otherwise takeSmallerSets reduces the turned ones to the
+ * minority of each piece, and those become the flipped triangles.
  * parts.triangles(0) maps the numbers back to the original mesh.
  */
 #include "apps/zngeom/defects/flipped_triangles.h"
@@ -13,11 +14,22 @@
 #include "znGeom/analysis/adjacency.h"
 #include "znGeom/analysis/triangle_components.h"
 #include "znGeom/editing/extract_parts.h"
+#include "znGeom/foundation/mesh/bit_vector.h"
 #include "znGeom/repair/orient.h"
 
 namespace tool {
 
 namespace {
+
+/// The pieces of a mesh that are connected over edges: the winding of one says nothing about another.
+znGeom::MeshTriangleComponents edgePieces(const znGeom::CompactMesh& mesh)
+{
+    znGeom::MeshEdgeSides sides;
+    znGeom::meshEdgeSides(mesh, sides);
+    znGeom::MeshTriangleComponents pieces;
+    znGeom::meshEdgeComponents(mesh, sides, pieces);
+    return pieces;
+}
 
 /// For each triangle 0, or -1 where its winding can't be judged.
 std::vector<int> partOfJudged(const znGeom::CompactMesh& mesh, const znGeom::MeshEdgeSides& sides,
@@ -43,14 +55,36 @@
     return partOf;
 }
 
+/// The triangles in which one-sided strips run, ascending, from every piece that can't be oriented.
+std::vector<int> findOneSided(const znGeom::CompactMesh& mesh)
+{
+    const znGeom::MeshTriangleComponents pieces = edgePieces(mesh);
+    znGeom::MeshExtractParts parts(mesh, pieces.ofTriangle.data(), pieces.count());
+    std::vector<int> oneSided;
+    // Orienting ends at the first conflict, so each piece needs an attempt of its own.
+    for (int piece = 0; piece < parts.getNumParts(); ++piece) {
+        znGeom::CompactMesh alone;
+        parts.extract(piece, alone);
+        znGeom::MeshAdjTris adjTris;
+        znGeom::meshAdjTris(alone, adjTris);
+        znGeom::MeshOrient orient(alone, adjTris);
+        orient.orient();
+        if (orient.isOrientable()) continue;
+        const znGeom::BitVector& affected = orient.getAffectedTriangles();
+        const auto numbers = parts.triangles(piece);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (affected.isSet(static_cast<int>(i))) oneSided.push_back(numbers[i]);
+    }
+    // The pieces come by size, not by their triangles.
+    std::sort(oneSided.begin(), oneSided.end());
+    return oneSided;
+}
+
 } // namespace
 
 void takeSmallerSets(const znGeom::CompactMesh& mesh, std::vector<bool>& isTurned)
 {
-    znGeom::MeshEdgeSides sides;
-    znGeom::meshEdgeSides(mesh, sides);
-    znGeom::MeshTriangleComponents pieces;
-    znGeom::meshEdgeComponents(mesh, sides, pieces);
+    const znGeom::MeshTriangleComponents pieces = edgePieces(mesh);
     std::vector<int> numTurned(static_cast<std::size_t>(pieces.count()), 0);
     const auto pieceOf = [&](std::size_t triangle) { return pieces.ofTriangle[static_cast<int>(triangle)]; };
     // All counts must be complete before any entry is inverted, hence two passes.
@@ -78,8 +112,11 @@
     WindingDefects defects;
     const auto numbers = parts.triangles(0);
     if (!orient.isOrientable()) {
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (orient.getAffectedTriangles().isSet(static_cast<int>(i))) defects.oneSided.push_back(numbers[i]);
+        // The failed attempt has left triangles of `judged` turned over; the pieces are judged as they were found.
+        znGeom::CompactMesh asFound;
+        parts.extract(0, asFound);
+        for (const int triangle : findOneSided(asFound))
+            defects.oneSided.push_back(numbers[static_cast<std::size_t>(triangle)]);
         return defects;
     }
     std::vector<bool> isTurned;
